A worker that is resting between runs, or serving a delay from delayNext, takes no notice of its owner until that rest is over. A job started with a long pause or period therefore holds up stop, quit and a replacement start for up to the whole interval, and a timed wait may end the thread by force although no task is running. A rest should end promptly when the worker is stopped, told to quit or given a new job. A delay with no run left to follow should not keep the worker busy either. Undisturbed pauses and periods keep their length.

The routine has three sleeps: the delay from delayNext, the pause after a run, and what is left of a period. Each is one call to platform::sleepMillis for the full length, made with the job lock released. Releasing the lock lets the owner write to the JobBlock meanwhile, but the routine does not look at the block again until the sleep returns. The owner's request is recorded at once and acted on late.

The delay grows with the interval. Take startForeverWithPause with 5000 ms, a run that ends at 30 ms, and a stop at 1000 ms. At present stop sets remaining to 0, yet the routine sleeps on until about 5030 ms before it can see that. If the owner uses waitIdle with a limit of 500 ms, the limit passes during the sleep. The class counts forced ends and expects that count to stay 0, so ending a thread that is merely resting is the wrong outcome. With the new code, the same stop is noticed at the next check, around 1020 ms, and the routine can go idle from there.

I replace the three sleeps with one helper, rest, which sleeps in slices of at most kRestSlice, 20 ms, and asks before each slice whether the job still stands. The request to quit is already in the block as quit, and a stop is already there as remaining being 0. A resting job with runs to come has a nonzero remaining, including the -1 of an endless job, so the value 0 is unambiguous there.

A replacement start needs a different sign, because it writes a new nonzero count. startJob already clears awake when it writes a job, and the routine sets awake again at the beginning of its next round. Between those two moments awake is 0, which is exactly the time when a rest belongs to a job that has been replaced. I can therefore read awake instead of adding a generation counter to the block. The comment in startJob has to mention this second use, otherwise someone could later move or drop the assignment and silently break it.

The obvious alternative is a Win32 event that the owner signals and the routine waits on with a timeout. It would react at once and need no periodic wakeups, but it adds another handle to the shared state. That handle would have to be created, closed, and probably considered again when a forced end replaces the thread. Slices need no new shared state. Their price is about fifty short wakeups per second while a worker rests, each taking the lock briefly, and I accept that for this purpose.

remaining is a plain integer guarded by the lock, so the check must not read it bare. jobStands enters the lock, reads quit, awake and remaining together, and leaves before any sleeping happens. The owner can then always get in to write its request, and the routine sees a consistent set of fields. Calling rest with the lock released matters for the same reason, and all three call sites come after lock->leave().

Splitting a sleep must not stretch it. If I merely counted slices, the rounding of every sleep would add up over a long pause. rest instead measures the time since it began with std::chrono::steady_clock and sleeps for whatever is left, so only the last slice can overshoot. For a period of 100 ms and a 30 ms run, wait is 70 in both versions; with exact sleeps it becomes 20, 20, 20 and 10. The period itself is still computed from started and processClockMillis. A pause of 0 still makes one sleepMillis(0) call, so the thread yields as it does today.

The check comes before the first slice, which settles requests made while the task is running. If stop arrives during run, the local copy of remaining may still be nonzero, so the pause branch is entered, but rest returns without sleeping. A start made during the run, even from the task itself, likewise skips the old job's pause and moves on to the new job. The run itself is never interrupted, and the comment in stop should keep saying so while adding that a rest is.

The delay branch has one extra consequence. If the last run asks for a delay, remaining is already 0 and there is nothing left to hold back. Today the worker stays busy for the whole delay before it goes idle; with the check it moves on immediately. I think that is right, since delayNext is meant to delay a run, but it is a visible difference and belongs in the request.

Tests should start a job with a pause of several seconds, let one run finish, and require stop with a timed wait to succeed well within that pause while forcedEnds stays unchanged. The same setup should cover quitAndJoin and a second start whose task runs promptly. A period job and a delayNext in the middle of a job need the stop case too. Finally, an undisturbed pause must still last at least its stated length, with generous upper bounds because of timer granularity.

@@ -1,7 +1,8 @@
 /*
  * A reusable worker thread. The owner writes a job into the JobBlock under the job lock and
  * resumes the thread; the routine runs the task the given number of times, with an optional pause
- * or period, then marks itself idle and suspends itself. The thread is created suspended and idle,
+ * or period, then marks itself idle and suspends itself. A stop, a quit or a new start ends a
+ * pause, period or delay early, but never a run. The thread is created suspended and idle,
  * so nothing runs before the first start. Polling waits read only the atomic idle and exited
  * flags, and a timed wait that runs out ends the thread by force and builds a new thread and lock.
  * Workers come from and return to a pool through take and giveBack.
@@ -11,12 +12,43 @@
 #include "foundation/objects/Pools.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace s::thread::win {
 
 namespace {
 
 std::atomic<std::int32_t> forcedEndCount{0};
+
+// The longest single sleep, in milliseconds, within a rest; a request from the owner goes
+// unnoticed for about this long at most.
+constexpr std::uint32_t kRestSlice = 20;
+
+// Whether the job that is resting is still wanted. It is not once the worker is to quit, once no
+// runs are left (stop clears the count), or once startJob has written another job: that clears
+// awake, which the routine sets again only at its next round.
+bool jobStands(Thread::JobBlock* job) {
+    job->lock->enter();
+    bool stands = !job->quit && job->awake && job->remaining != 0;
+    job->lock->leave();
+    return stands;
+}
+
+// Sleeps for ms, or until the job no longer stands. Called with the lock released.
+void rest(Thread::JobBlock* job, std::uint32_t ms) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint32_t left = ms;
+    while (jobStands(job)) {
+        platform::sleepMillis(left < kRestSlice ? left : kRestSlice);
+        // Measured from the beginning, so that the slices' rounding does not add up.
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        std::int64_t rested =
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (rested >= ms)
+            return;
+        left = static_cast<std::uint32_t>(ms - rested);
+    }
+}
 
 DWORD WINAPI threadRoutine(void* parameter) {
     // Trims the unused deep part of this thread's stack once, before any job.
@@ -33,7 +65,8 @@
             std::uint32_t delay = job->pendingDelay;
             job->pendingDelay = 0;
             lock->leave();
-            platform::sleepMillis(delay);
+            // With no run left to hold back, this returns at once.
+            rest(job, delay);
         } else if (job->remaining != 0) {
             // -1 means forever and is never counted down; for 3 runs remaining goes 2, 1, 0.
             if (job->remaining != -1)
@@ -51,14 +84,14 @@
                 // No wait follows the last run, so a one-run job goes straight on to idle.
                 if (spacing != Thread::kNoSpacing && remaining != 0) {
                     if (spacing == Thread::kPause) {
-                        platform::sleepMillis(interval);
+                        rest(job, interval);
                     } else {
                         // A period counts from the start of the run: with interval 100, a 30 ms
                         // run waits 70 ms and a 120 ms run starts the next at once.
                         std::int64_t due = started + interval;
                         std::int64_t wait = due - platform::processClockMillis();
                         if (wait > 0)
-                            platform::sleepMillis(static_cast<std::uint32_t>(wait));
+                            rest(job, static_cast<std::uint32_t>(wait));
                     }
                 }
             }
@@ -126,7 +159,8 @@
     job_.remaining = count;
     job_.spacing = spacing;
     job_.interval = interval;
-    // awake is cleared so the poll below waits for a fresh confirmation from the routine.
+    // awake is cleared so the poll below waits for a fresh confirmation from the routine. It also
+    // tells a routine resting for the previous job to end that rest and take up this one.
     job_.awake = 0;
     job_.idle = 0;
     job_.exited = 0;
@@ -204,7 +238,8 @@
 
 void Thread::stop() {
     lock_->enter();
-    // A run under way is not cut short: the routine sees 0 on its next round and goes idle.
+    // A run under way is not cut short, but a pause, period or delay is: the routine sees 0 there
+    // or on its next round and goes idle.
     job_.remaining = 0;
     lock_->leave();
     resume();
